The dialogs for opening and saving a record always start in the program's data folder, so users who keep records elsewhere must navigate there each time. They should start in the current record's folder, or in the data folder for a scratch record or when that folder no longer exists.

WybierzPlik passes APPDATA_PATH in both of its branches: to the DialogPliku hook when one is set, and to the QFileDialog constructor otherwise. The current record plays no part in that choice. With /home/praca/kadry/a.tvk open, both the open and the save dialog start in APPDATA_PATH, although the next file wanted is probably beside a.tvk.

The window already knows the current file through CurrFileDataName(), so I derive the folder from that name instead of remembering the last folder browsed. A remembered folder would need a new member, and it could drift away from the record on screen after a failed load. I compute the folder once, before the hook is tested, so that a programmed dialog and the real one get the same value. The name goes through NazwaDoPokazania first, and a relative name is resolved by absolutePath().

Two cases keep APPDATA_PATH. A record still on the scratch file gets exactly that value, so a fresh run behaves as it does today, down to the spelling of the path. The other case is a folder that no longer exists, such as one on a removed drive, because a dialog pointed at a missing directory is no help. isDir() covers this and also rejects a path that has become something other than a folder. For /home/praca/kadry/a.tvk, the dialog now starts in /home/praca/kadry while that folder exists, and in APPDATA_PATH once it is gone.

The hook's signature stays the same, but the folder it receives differs for a named record, and a test can check exactly that. It should expect APPDATA_PATH on a scratch record, the record's own folder for both opening and saving after a load from elsewhere, and APPDATA_PATH again once that folder is removed. The folder of a named record comes without a trailing separator, so a test should compare it with absolutePath(). I still have to check that no existing test expects APPDATA_PATH while a named record is open.

@@ -160,6 +160,19 @@
                           "Przy najbliższym zapisie te dane zostaną usunięte z pliku; "
                           "wcześniej plik w obecnej postaci zostanie zachowany jako %3.")
         .arg(nazwa, punkty.join(QStringLiteral("\r\n- ")), nazwa + QStringLiteral(".bak"));
+}
+
+// The folder the file dialogs start in: the one holding the current record file.
+QString FolderStartowy(const QString& plik)
+{
+    // The scratch file is not a place the user chose.
+    if (plik == TPlikRekordu::PlikTymczasowy())
+        return APPDATA_PATH;
+    const QString folder = QFileInfo(NazwaDoPokazania(plik)).absolutePath();
+    // The folder may be gone by now, for example with a drive taken out.
+    if (!QFileInfo(folder).isDir())
+        return APPDATA_PATH;
+    return folder;
 }
 
 QLineEdit* PoleTekstowe(const QString& nazwa)
@@ -632,10 +645,12 @@
 // is the suggested name; it is used only for saving.
 std::optional<QString> TfrmMainTenvik2k::WybierzPlik(bool Zapis, const QString& Nazwa)
 {
+    // Settled before the hook is tested, so that it is given the same folder as the real dialog.
+    const QString folder = FolderStartowy(CurrFileDataName());
     if (DialogPliku)
-        return DialogPliku(Zapis, APPDATA_PATH, Nazwa);
-
-    QFileDialog dlg(this, Zapis ? TytulZapisu : TytulOtwierania, APPDATA_PATH);
+        return DialogPliku(Zapis, folder, Nazwa);
+
+    QFileDialog dlg(this, Zapis ? TytulZapisu : TytulOtwierania, folder);
     dlg.setNameFilters(FiltryPlikow);
     if (Zapis) {
         // The dialog adds this to a typed name without an extension. Names for opening are
